The day and week timelines give no sign of the present moment. Nothing marks the current time against the hours, and today's number in the week header looks like the other six. A user has to read the clock elsewhere and find the matching row by eye. Mark the current time in today's column, and make today's number stand out in the week header. Both marks must keep up with the clock while the view is on screen, including past midnight. Clicks on events under the mark must still work, and the shown days must not change.

The timeline already holds what it needs to show the present: a `CalendarContext` with a clock, one column per day, and a vertical scale shared with the events. None of it is used to mark the current time. In `setDate` the columns and the header only receive their days, and `WeekDayHeader::paintEvent` draws the number of each day with `calendarstyle::primaryText()`, whichever day it is. So the gap is in drawing and in timing, not in data.

The mark has to cross today's column above the event blocks, otherwise a long meeting would hide it just when it matters. Painting it inside the column would put it under the blocks, because child widgets are drawn over their parent. A separate small widget on the content, created after the columns, is stacked above them and above whatever they contain. I call it `NowLine` and keep it in an anonymous namespace, since no other file needs it.

An overlay must not swallow presses, or an event running right now would have a dead strip across it. `Qt::WA_TransparentForMouseEvents` solves that: the press goes to the block or the column underneath. The cost is purely visual, a strip two pixels high over a block's text at some times of day, which I accept.

For the vertical position I use `eventTimeOffset`, the function in the core geometry header that gives a block's top from the local wall-clock hour and minute. Computing elapsed time since midnight instead would disagree with the blocks on a day when daylight saving changes. With the shared function, an event starting at this minute and the line lie at the same height on such days too.

Take Wednesday 15 January 2025 at 10:30 local time, in a week starting on Sunday the 12th, and suppose today's column sits at left 354, top 6, with a width of 100. The present code draws nothing there. With the new code, `eventTimeOffset` gives 10.5 times 80, which is 840, so the line is centred at 846. The widget's rectangle starts at (350, 842) and measures 104 by 8, and the line fills rows 845 and 846. A quarter of an hour later the centre is at 866.

The dot at the start of the line has a radius of 4, so it reaches 4 pixels to the left of the column. That matches the 4 pixels of trailing padding that `TimeGrid` keeps after its labels, so in the first column the dot stays clear of the hour text. In the other columns it overlaps the end of the previous day by the same 4 pixels, which is small enough to read as belonging to today.

The ends of the day need a check. At midnight the centre is at 6, so the rectangle starts at 2 and the upper half of the dot fits in the inset above the first hour line. At 23:59 the rounded offset is 1919, the centre is 1925, and the line occupies rows 1924 and 1925. Those are the last two rows of a content 1926 pixels high, so the line is complete and only the lower part of the dot is clipped.

The line must also be right after events other than the passing of time. A new date changes which column is today's, if any, so `setDate` refreshes it once the columns have their days. A resize moves the columns, so `layoutColumns` refreshes it after placing them. If none of the shown days is today, `refresh` hides the widget. It never moves the timeline to another day.

For the passing of time I use a `QBasicTimer` that fires every ten seconds. A minute is about 1.3 pixels at 80 pixels an hour, so a delay of that size cannot be seen. A single shot aimed at the next full minute would wake less often, but it would depend on how the injected clock behaves: a fixed test clock just short of a full minute would make it fire again almost immediately. A plain interval behaves the same with any clock.

The timer should not run for a timeline that is not displayed. It cannot follow the line's own visibility, though: a line hidden because today is not among the shown days must still appear if midnight brings today into them. The content widget's visibility is the right signal, and `eventFilter` already watches that widget for `Resize`. I extend it to `Show` and `Hide`. Starting also refreshes at once, so a view that comes back after an hour does not display the old time until the first tick.

The header needs only one comparison per day. `paintEvent` asks the context for today through `localDate`, and the matching number gets a rounded mark in the line's colour with white text. With a column 100 pixels wide, a text 12 wide and a line height of 13, the inset is 37, so the mark is 26 wide and 15 high. The present code draws that same number in the plain text colour. In a very narrow column the inset stops at zero, so the mark does not spill over its neighbours. The position of the number does not change.

The header does not repaint when the date turns, since nothing asks it to. `NowLine` therefore remembers the last date it saw and calls `update` on the header when that date changes. The day view has no header, so that pointer may be null and is checked. Repainting the header on each tick would also work, but it would do so thousands of times a day for one change.

`TimelineView` has no member for the new widget, and I want to leave its declaration alone. The content owns the line, and a small lookup by object name among its direct children returns it. The lookup is done only on a date change, a resize, a show or a hide, over a handful of children. It can return null if the content is resized during construction, before the line exists, so each caller checks the result, much as `layoutColumns` already checks `m_popovers`.

A test should pin down the behaviour with a context whose clock it controls. At 10:30 on a shown day the line should be visible and centred 840 pixels below the top of that day's column. With a date in another week it should be hidden. After the clock passes midnight, hiding and showing the view should put the line at the top of the next column. A click at the line's position over an event should still select that event. For the header, rendering a week that contains today and one that does not is enough to see the mark come and go.

@@ -5,7 +5,9 @@
  * resized. setDate picks the shown days and setEvents stores the events and trims the selection;
  * both end in distributeEvents, which gives each column the events of its day and re-syncs the
  * popover presenter. The presenter also re-syncs whenever a column reports that its blocks
- * changed.
+ * changed. A NowLine above the columns marks the current time in today's column; it is refreshed
+ * when the days or the places of the columns change, and by its own timer while the content is
+ * visible. The week's header marks today's number in the same colour.
  */
 #include "modules/Calendar/TimelineView.h"
 
@@ -17,15 +19,128 @@
 #include "modules/Calendar/EventPopoverPresenter.h"
 #include "modules/Calendar/TimelineWidgets.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvo {
+
+namespace {
+
+// The colour of what marks the present: the line in the timeline and today's number in the
+// header.
+QColor nowColor()
+{
+    return QColor(226, 61, 61);
+}
+
+// The object name that finds the line again among the content's children.
+QString nowLineName()
+{
+    return QStringLiteral("nowLine");
+}
+
+// The line across today's column at the current time, with a dot at its start. It lies above the
+// event blocks and lets the mouse through to them. It is hidden while no column shows today.
+class NowLine : public QWidget
+{
+public:
+    // The dot reaches this far left of the column: as wide as the padding after the hour labels.
+    static constexpr int dotRadius = 4;
+    static constexpr int thickness = 2;
+    // A minute is little more than a pixel, so a delay of some seconds does not show.
+    static constexpr int refreshMs = 10 * 1000;
+
+    // `header` may be null; it is repainted when the date turns.
+    NowLine(const CalendarContext &context, const QList<DayColumnWidget *> &columns,
+        QWidget *header, QWidget *content)
+        : QWidget(content)
+        , m_context(context)
+        , m_columns(columns)
+        , m_header(header)
+    {
+        setObjectName(nowLineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Reads the clock and moves the line to that time in today's column.
+    void refresh()
+    {
+        const QDateTime now = m_context.now();
+        const QDate today = localDate(now, m_context);
+        if (m_today != today) {
+            m_today = today;
+            if (m_header)
+                m_header->update();
+        }
+        const auto column = std::find_if(m_columns.cbegin(), m_columns.cend(),
+            [&today](const DayColumnWidget *candidate) { return candidate->day() == today; });
+        if (column == m_columns.cend()) {
+            hide();
+            return;
+        }
+        // The same scale as the blocks' tops, so the line meets an event that starts now.
+        const QRect area = (*column)->geometry();
+        const int y = area.top() + int(std::round(eventTimeOffset(now, m_context)));
+        setGeometry(
+            area.left() - dotRadius, y - dotRadius, area.width() + dotRadius, 2 * dotRadius);
+        show();
+    }
+
+    // Follows the clock, starting with its present time, or stops following it.
+    void setRunning(bool running)
+    {
+        if (running) {
+            refresh();
+            m_timer.start(refreshMs, this);
+        } else {
+            m_timer.stop();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(
+            QRect(dotRadius, dotRadius - thickness / 2, width() - dotRadius, thickness),
+            nowColor());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(nowColor());
+        painter.drawEllipse(QRectF(0, 0, 2 * dotRadius, 2 * dotRadius));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    CalendarContext m_context;
+    QList<DayColumnWidget *> m_columns;
+    QWidget *m_header;
+    QDate m_today;
+    QBasicTimer m_timer;
+};
+
+// The content's line, or null while the view is still being built.
+NowLine *nowLineIn(const QWidget *content)
+{
+    return static_cast<NowLine *>(
+        content->findChild<QWidget *>(nowLineName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TimelineView *TimelineView::dayView(const CalendarContext &context, QWidget *parent)
 {
@@ -63,7 +178,8 @@
     // The content's height is fixed to the inset plus one day; its width follows the viewport,
     // since it is resizable and has no horizontal scroll bar.
     m_content->setFixedHeight(topInset + int(dayHeight));
-    // The filter catches the content's resize events so layoutColumns can re-place the columns.
+    // The filter catches the content's resize events so layoutColumns can re-place the columns,
+    // and its show and hide events so the current time is followed only while it can be seen.
     m_content->installEventFilter(this);
     m_scroll->setWidget(m_content);
     layout->addWidget(m_scroll, 1);
@@ -74,6 +190,9 @@
         auto *column = new DayColumnWidget(m_selection, context, m_content);
         m_columns.append(column);
     }
+    // Made after the columns, so that it is stacked above them and their blocks; the content owns
+    // it and nowLineIn finds it.
+    new NowLine(context, m_columns, m_header, m_content);
     // Beside the block, on its leading side, so the block stays in view.
     m_popovers = new EventPopoverPresenter(
         m_selection, context, [this](const QUuid &id) -> QWidget * { return blockFor(id); },
@@ -107,6 +226,9 @@
         m_columns[i]->setDay(shown.value(i));
     if (m_header)
         m_header->setDays(shown);
+    // Another column may be today's now, or none.
+    if (NowLine *line = nowLineIn(m_content))
+        line->refresh();
     distributeEvents();
 }
 
@@ -161,14 +283,25 @@
     }
     if (m_header)
         m_header->setColumns(leadingWidth, qMax(0.0, columnWidth));
+    // The line takes its place from today's column, so it follows once the columns are placed.
+    if (NowLine *line = nowLineIn(m_content))
+        line->refresh();
     if (m_popovers)
         m_popovers->sync();
 }
 
 bool TimelineView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && event->type() == QEvent::Resize)
-        layoutColumns();
+    if (watched == m_content) {
+        if (event->type() == QEvent::Resize) {
+            layoutColumns();
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // The content's visibility counts, not the line's: a hidden line must still notice
+            // when midnight makes one of the shown days today.
+            if (NowLine *line = nowLineIn(m_content))
+                line->setRunning(event->type() == QEvent::Show);
+        }
+    }
     return CalendarPeriodView::eventFilter(watched, event);
 }
 
@@ -216,6 +349,7 @@
     // Two lines with a 2 px gap are centred vertically in the header.
     const int top = (height() - 2 * lineHeight - 2) / 2;
     const QStringList dayNames = names();
+    const QDate today = localDate(m_context.now(), m_context);
     for (int i = 0; i < m_days.size(); ++i) {
         // The edges are rounded the same way as in layoutColumns, so each name sits centred over
         // its column.
@@ -225,11 +359,26 @@
         painter.setPen(calendarstyle::secondaryText());
         painter.drawText(name, Qt::AlignCenter,
             painter.fontMetrics().elidedText(dayNames.value(i), Qt::ElideRight, name.width()));
-        painter.setPen(calendarstyle::primaryText());
         // The day number goes on the second line, one line height plus the 2 px gap below the
         // name.
-        painter.drawText(name.translated(0, lineHeight + 2), Qt::AlignCenter,
-            m_context.locale.toString(m_days[i], QStringLiteral("d")));
+        const QRect number = name.translated(0, lineHeight + 2);
+        const QString text = m_context.locale.toString(m_days[i], QStringLiteral("d"));
+        if (m_days[i] == today) {
+            // Today's number stands on a rounded mark: half a line height of room on each side of
+            // the text, one pixel above and below, and never wider than the column.
+            const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+            const int inset = qMax(0, (number.width() - textWidth - lineHeight) / 2);
+            const QRect mark = number.adjusted(inset, -1, -inset, 1);
+            const double radius = mark.height() / 2.0;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(nowColor());
+            painter.drawRoundedRect(mark, radius, radius);
+            painter.setPen(Qt::white);
+        } else {
+            painter.setPen(calendarstyle::primaryText());
+        }
+        painter.drawText(number, Qt::AlignCenter, text);
     }
 }
 
